The transaction identifier tests compare packed error words as plain integers. When a refusal check fails, the actual result is a single number, and someone has to unpack it by hand to learn which API, operation and error the core returned.

Two checks also read an element of a list without first checking that it exists. A missing request or a short callback record could therefore crash the test program instead of failing one test.

Failures in these checks should state the returned and the wanted error in readable parts, and missing data should be an ordinary test failure. What the tests require of the core must not be loosened.

The refusal checks here compare the return value of `FetchTransactionIDForUsecase` or `RecordTransactionIDForUsecase` with `core_word(97, 0, ...)` or `core_word(99, 0, ...)` through `EXPECT_EQ`. The comparison is right, but both sides are plain `int` values, so a failure prints two packed numbers. Where the expected side is a literal call, googletest at least echoes its arguments. The actual side is only a number, and that is the side I need when a check fails. In the agent table even the expected expression is a conditional around `c.error`, which says little by itself.

The means to unpack such a word already exist: `decode` gives a record with the layer, API, operation and error. I want one function that turns a word into text, and one that compares a word with an API, operation and error and returns a `::testing::AssertionResult` carrying both texts. The comparison stays on the whole packed word built by `core_word`, so the layer is still checked and nothing is loosened. `decode` only serves the message. I also keep the raw number in the text, in case a value that is not a packed word turns up and its decoded parts mean nothing.

I considered comparing the decoded fields one at a time. That would need several assertions for each call and would spread one wrong word over several failures. Streaming a decoded message onto each existing `EXPECT_EQ` would need every return value in a local variable first, and the refusal test calls the functions directly inside the assertions. An `AssertionResult` inside `EXPECT_TRUE` fits those calls as they are.

Take the case "the agent's login id", which wants error 496, and suppose the core answered 495. Today the failure shows the packed numbers for the two errors and leaves the unpacking to the reader. With the new check it reads "got layer 1, api 97, operation 0, error 495", then the number, then "wanted" with the same parts and error 496. A correct answer of 496 passes in both forms, because the integer equality underneath is the same.

The agent loop has a second weakness. When a case should be sent but the core refuses it, the present `EXPECT_EQ` records the mismatch and the loop goes on to `wait_call`, waiting for a callback that probably never comes. I split the two outcomes: a refusal is compared as a word, and a case to be sent must return 0 before the loop waits. That becomes an `ASSERT_EQ` with the decoded word as its message. It gives up little, because the `ASSERT_TRUE` on `wait_call` would normally end the test at the same case anyway.

Two reads can also go out of bounds. The loop calls `bodies(kFetch).back()` straight after the host callback, and a callback does not prove that the gateway recorded a request. With an empty vector that call is undefined behaviour. In the test of a fetch during the login, `call.list[1]` has the same problem if the callback carries fewer than two entries. I assert that the vector is not empty in the first place and that the list has more than one entry in the second. Both conditions already have to hold for the present checks to pass, so they demand nothing new of the core.

I deliberately do not assert an exact number of requests inside the loop. If one refused case wrongly sent a request, an exact count would stop the next sent case and hide the remaining results. The check after the loop already compares the total with `sent`, so an extra request is still caught there.

The host's own capture error keeps its plain `EXPECT_EQ` against `intern_get_idv_error(5)`. The core's header describes that value as a short error, so I would not present it as a packed word. No new include should be needed: the text is built with `std::to_string`, and `decode` and `core_word` come from the fixture. The existing cases are themselves the test of this change, and they should pass exactly as before. To see the new wording, it is enough to alter one expected error locally and read the failure.

@@ -25,6 +25,21 @@
 
 constexpr const char* kFetch = "/fetchIDVTransactionID.htm";
 constexpr const char* kRecord = "/recordIDVRegulaTransaction.htm";
+
+// A packed error word as a failure shows it: its parts, then the number itself.
+std::string word_text(int word) {
+  const auto parts = decode(word);
+  return "layer " + std::to_string(parts.layer) + ", api " + std::to_string(parts.api) + ", operation " +
+         std::to_string(parts.operation) + ", error " + std::to_string(parts.error) + " (word " +
+         std::to_string(word) + ")";
+}
+
+// Whether the word is the packed one of the API, operation and error; a failure tells both apart.
+::testing::AssertionResult word_is(int word, int api, int operation, int error) {
+  const int wanted = core_word(api, operation, error);
+  if (word == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << word_text(word) << "; wanted " << word_text(wanted);
+}
 
 class Transactions : public pltest::PostLoginCore {
  protected:
@@ -94,12 +109,16 @@
     ASSERT_TRUE(reply_once(kFetch, R"({"status_code": 100, "status_message": "ok"})"));
     const int rc =
         FetchTransactionIDForUsecase(ctx_, 0, nullptr, "agent", "QORA_IDV_POSTLOGIN_AGENT_KYC", c.for_user, nullptr);
-    EXPECT_EQ(rc, c.error == 0 ? 0 : core_word(97, 0, c.error));
-    if (c.error == 0) {
+    if (c.error != 0) {
+      EXPECT_TRUE(word_is(rc, 97, 0, c.error));
+    } else {
+      ASSERT_EQ(rc, 0) << word_text(rc);
       ++sent;
       ASSERT_TRUE(wait_call("idv_transaction_id", static_cast<size_t>(sent)));
       EXPECT_EQ(calls("idv_transaction_id").back().op_mode, 10);
-      EXPECT_EQ(bodies(kFetch).back().str("for_user_id"), c.for_user);
+      std::vector<gwt::Json> received = bodies(kFetch);
+      ASSERT_FALSE(received.empty()) << "the host was called, but the gateway has no request";
+      EXPECT_EQ(received.back().str("for_user_id"), c.for_user);
     }
     gateway_->command(R"({"cmd": "clear", "what": "replies"})");
   }
@@ -109,16 +128,17 @@
 TEST_F(Transactions, RefusalsAndTheHostsOwnError) {
   start();
   set(&core_ctx_t::authenticated_with_type, static_cast<int32_t>(CORE_LDA_IDV_SERVER_BIOMETRIC));
-  EXPECT_EQ(FetchTransactionIDForUsecase(ctx_, 0, nullptr, nullptr, "QORA_IDV_POSTLOGIN_OPTIN", nullptr, nullptr),
-            core_word(97, 0, 497));
-  EXPECT_EQ(FetchTransactionIDForUsecase(ctx_, 0, nullptr, nullptr, "", nullptr, nullptr), core_word(97, 0, 27));
-  EXPECT_EQ(FetchTransactionIDForUsecase(nullptr, 0, nullptr, nullptr, "x", nullptr, nullptr), core_word(97, 0, 48));
+  EXPECT_TRUE(
+      word_is(FetchTransactionIDForUsecase(ctx_, 0, nullptr, nullptr, "QORA_IDV_POSTLOGIN_OPTIN", nullptr, nullptr),
+              97, 0, 497));
+  EXPECT_TRUE(word_is(FetchTransactionIDForUsecase(ctx_, 0, nullptr, nullptr, "", nullptr, nullptr), 97, 0, 27));
+  EXPECT_TRUE(word_is(FetchTransactionIDForUsecase(nullptr, 0, nullptr, nullptr, "x", nullptr, nullptr), 97, 0, 48));
   // The host's capture failed: its short error, and nothing is sent.
   EXPECT_EQ(FetchTransactionIDForUsecase(ctx_, 5, "camera", nullptr, "QORA_IDV_POSTLOGIN_KYC", nullptr, nullptr),
             intern_get_idv_error(5));
-  EXPECT_EQ(RecordTransactionIDForUsecase(ctx_, nullptr), core_word(99, 0, 27));
+  EXPECT_TRUE(word_is(RecordTransactionIDForUsecase(ctx_, nullptr), 99, 0, 27));
   set(&core_ctx_t::core_state, static_cast<int32_t>(CORE_CTX_STATE_TIMEDOUT));
-  EXPECT_EQ(RecordTransactionIDForUsecase(ctx_, "{}"), core_word(99, 0, 31));
+  EXPECT_TRUE(word_is(RecordTransactionIDForUsecase(ctx_, "{}"), 99, 0, 31));
   set(&core_ctx_t::core_state, static_cast<int32_t>(CORE_CTX_STATE_SECONDARY));
   settle();
   EXPECT_EQ(json_object_array_length(requests(kFetch).obj), 0u);
@@ -132,8 +152,9 @@
   ASSERT_EQ(FetchTransactionIDForUsecase(ctx_, 0, nullptr, "why", "QORA_IDV_POSTLOGIN_KYC", nullptr, "x"), 0);
   Call call;
   ASSERT_TRUE(wait_call("idv_transaction_id", 1, &call));
-  EXPECT_EQ(call.error, core_word(97, 89, 61));
+  EXPECT_TRUE(word_is(call.error, 97, 89, 61));
   EXPECT_EQ(call.request_status, -1);
+  ASSERT_GT(call.list.size(), 1u) << "the report carries no reason";
   EXPECT_EQ(call.list[1], "why");
   EXPECT_EQ(json_object_array_length(requests(kFetch).obj), 0u);
 }
